A picture can be put into the picture field only through the choose button and its file dialog. Someone who already has the file open in a file manager has to find the same folder again. Dropping a single local image file anywhere on the field should choose it, just as if it had been picked in the dialog, with the same error text under the buttons when it is refused. While such a file hovers, the field should show that it will take it. Drags of several files, folders or web addresses should be declined. Dropping must leave the user's file in place.

The field has one route to a new picture today: the clicked handler of `pick_` calls `edit_.pick(this, chooser_)`, and the comment at the top of the file speaks of nothing but buttons. The field is a plain `QWidget` that handles no drag events, so a file dragged onto it from a file manager finds no taker there. The user has to open the dialog and go to the folder a second time.

Most of what a drop needs already exists. `PictureEdit` has a public `pickFile(const QString& path)`, which decodes, scales and re-encodes the file, or keeps an error text saying why it was refused. The edit's `changed` signal is already connected to `refresh`. So a drop only has to end in `pickFile`, and preview, button text and error should follow as they do after the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class's header, and I want to keep the whole feature in this source file. An event filter does the same job. I put a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It switches on `setAcceptDrops` for the field and installs itself as the field's filter. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed with it.

`PictureDrop` takes a callback instead of a `PictureEdit&`. The clicked handler catches `std::exception` and writes the message straight into `error_`, and a drop needs the same treatment, because an exception must not escape from an event handler into Qt's event loop. I therefore turn the try and catch into one local lambda, `attempt`, and run both the dialog and the drop through it. The button's behaviour stays as it is, including that the next `refresh()` replaces the message.

Next comes the question of which drags to take. `droppablePath` answers with a path only when the source allows `Qt::CopyAction`, the mime data holds exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. With several files there is no good way to tell which one the user means, and silently taking the first would be a guess. Declining during the drag is clearer, since the cursor already shows it before the button is released.

I deliberately do not look at the file's extension or content while it hovers. `PictureEdit` judges pictures by their content, so an extension check here would be a second and weaker rule that could disagree with it. The consequence is that a text file is accepted as a drag and then refused by the edit, whose error text appears under the buttons. That is also what happens when the same file is picked in the dialog.

The drop action deserves care. File managers often propose a move, and a target that simply accepts the proposed action may cause the source to delete the file. The field only reads the bytes, so `answer` always sets `Qt::CopyAction` before accepting. Checking `possibleActions()` beforehand means that a source offering only a move is declined and never told something it did not offer.

Take a drag that carries the one URL `file:///tmp/logo.png`, where that file exists. At present the field does not react, and the release has no effect on the edit. With the filter, the enter event yields the path `/tmp/logo.png`, the event is accepted as a copy and the outline shows. On release `pickFile` gets that path, and the picture goes through the same steps as one from the dialog.

Now take a drag with `file:///tmp/a.png` and `file:///tmp/b.png`. The URL list has size 2, so the path is empty, the outline stays hidden and the event is ignored. The same result follows for `https://example.com/a.png`, which is not a local file, and for `file:///tmp`, which is a directory. Because the event is left unaccepted, Qt can still offer the drag to a parent widget that accepts drops.

The path is worked out once, on enter, and kept for the moves and the drop. Move events arrive many times per second, and asking the file system on each of them would be wasteful, particularly on a network mount. On drop I take the path out of the member and hide the outline before calling back, so that no state of a finished drag is left over while the callback runs. The callback runs synchronously, which matters because some sources remove a temporary file once the drop has returned.

For the feedback I use a `QRubberBand` that covers the field. Qt draws it through the current style, it ignores the mouse, and it needs no paint code of my own or any new text to translate. It is created hidden, after the field's other widgets, so it lies above them. Its geometry is set on every accepted enter and move, because a `refresh()` triggered by the store in the middle of a drag may change the field's height.

`refresh` begins with `delete preview_`, and its comment argues that this is safe because the preview is never the sender. A drop adds a second way of reaching that line from within an event, so the argument has to cover it too. The event goes to the field, the widget that accepts drops, and not to the preview under the cursor, so deleting the preview during the drop is sound. I extend the comment to say so, and the comment at the top of the file also gains the drop.

A disabled field needs no code of its own, as Qt delivers drags only to enabled widgets. I also leave open what a drop means after a removal has been requested. `pickFile` handles that in the same way as for the dialog, and it probably withdraws the removal, which is still worth checking in `PictureEdit`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field with a small PNG in a temporary folder, and expect `showsPicture()` to be true, the drop action to be a copy and the file to be still there. A second case should enter with two URLs and expect the event to be unaccepted and `newPicture()` to be empty. A third should drop a text file and expect the `picture_error` label to carry the edit's error text. A last one should send enter and then leave, and expect the outline to be hidden again.

@@ -1,9 +1,10 @@
 /*
- * Shows the picture of one record beside buttons to choose and remove it. The buttons only pass
- * the wish on to the PictureEdit; its changed signal, like that of the store, leads to refresh(),
- * which rebuilds the preview and sets the button text and the error from the current state. A
- * newly picked image goes before the stored one, and a requested removal hides the stored one. The
- * edit is held by reference, so it must outlive the field.
+ * Shows the picture of one record beside buttons to choose and remove it; a picture file can also
+ * be dropped anywhere on the field. Buttons and drop only pass the wish on to the PictureEdit; its
+ * changed signal, like that of the store, leads to refresh(), which rebuilds the preview and sets
+ * the button text and the error from the current state. A newly picked image goes before the
+ * stored one, and a requested removal hides the stored one. The edit is held by reference, so it
+ * must outlive the field.
  */
 #include "documents/PictureField.h"
 
@@ -14,15 +15,23 @@
 #include "app/widgets/pictures/PictureEdit.h"
 #include "i18n/Translation.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mw {
 
@@ -57,6 +66,75 @@
     return out;
 }
 
+// The path of the one file a drag carries, or an empty text for a drag the field declines: no
+// file, several, a folder, a web address, or a source that does not allow a copy. The content is
+// not looked at here; the PictureEdit judges it and has the error text.
+QString droppablePath(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the field and outlines the field while such a file hovers above it. It
+// filters the field's events and belongs to the field.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* field, std::function<void(const QString&)> take)
+        : QObject(field),
+          field_(field),
+          outline_(new QRubberBand(QRubberBand::Rectangle, field)),
+          take_(std::move(take)) {
+        outline_->setObjectName(QStringLiteral("picture_drop_outline"));
+        outline_->hide();
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Only on entering: moves come many times a second, and this asks the file system.
+            if (type == QEvent::DragEnter)
+                path_ = droppablePath(drag);
+            answer(drag);
+            return true;
+        }
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            if (type == QEvent::Drop)
+                answer(static_cast<QDropEvent&>(*event));
+            const QString path = std::exchange(path_, QString());
+            outline_->hide();
+            // Read at once, since the source may delete a temporary file after the drop.
+            if (type == QEvent::Drop && !path.isEmpty())
+                take_(path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent& drag) {
+        const bool wanted = !path_.isEmpty();
+        if (wanted) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            outline_->setGeometry(field_->rect());
+        }
+        outline_->setVisible(wanted);
+        drag.setAccepted(wanted);
+    }
+
+    QWidget* field_;
+    QRubberBand* outline_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // of the drag above the field; empty when there is none or it is declined
+};
+
 }  // namespace
 
 PictureField::PictureField(PictureEdit& edit, QString entity, std::optional<std::int64_t> id, QString name,
@@ -108,16 +186,18 @@
     column->addWidget(error_);
     row->addLayout(column, 1);
 
-    connect(pick_, &QPushButton::clicked, this, [this] {
+    const auto attempt = [this](const std::function<void()>& choose) {
         try {
-            edit_.pick(this, chooser_);
+            choose();
         } catch (const std::exception& e) {
             // Shown directly, without going through the edit; the next refresh() replaces this
             // text with the edit's own error or hides it.
             error_->setText(QString::fromUtf8(e.what()));
             error_->show();
         }
-    });
+    };
+    connect(pick_, &QPushButton::clicked, this,
+            [this, attempt] { attempt([this] { edit_.pick(this, chooser_); }); });
     connect(remove_, &QPushButton::clicked, this, [this] { edit_.requestRemoval(); });
     connect(&edit_, &PictureEdit::changed, this, &PictureField::refresh);
     if (AppState* state = AppState::instanceOrNull()) {
@@ -127,6 +207,10 @@
         connect(&store, &PictureStore::changed, this, &PictureField::refresh);
         store.load(entity_);
     }
+    // Made after the field's other widgets, so that its outline lies above them.
+    new PictureDrop(this, [this, attempt](const QString& path) {
+        attempt([this, &path] { edit_.pickFile(path); });
+    });
     // Needed even when no signal has come: the pick button has no text until this runs.
     refresh();
 }
@@ -143,7 +227,9 @@
 }
 
 void PictureField::refresh() {
-    delete preview_;  // never the sender: changes come from the edit and the store
+    // Never the sender, as changes come from the edit and the store, nor the receiver of a drop
+    // under way, which is the field itself and not the preview under the cursor.
+    delete preview_;
     // Null until the new preview exists, so an exception in between leaves no pointer to the
     // deleted widget.
     preview_ = nullptr;
